FormatCount has no test, although it writes the counts people read, such as "1 sample" and "12 samples". A slip in choosing between the singular and the plural word would go unnoticed. Pin down that the singular goes with exactly one, that zero and numbers merely ending in one take the plural, that irregular plurals work, and that counts beyond 32 bits are judged by their full value.

FormatCount is declared in base/numfmt.h next to the other number formats, and it takes an int64_t count and two words, One and Many. Its contract is short: the count, a space, and the singular word for exactly one. The tests cover the neighbouring FormatFrequency, down to its comma separator, but nothing calls FormatCount. If it returned "1 samples" or "0 sample" today, the tests would still pass.

The rule has only two outcomes, so the useful inputs are those where a plausible wrong rule differs from the right one. A test for a count greater than one would give "0 sample", while the contract gives "0 samples". A rule that looks at the last digit would give "21 sample", while "21 samples" is right. I therefore take 0, 1, 2, 11, 12, 21 and 101. A table of counts and expected texts with a loop over it suits this, and each failure should print its count. The shared TNumCase does not fit because its Value is a double and a count is an integer, so the test gets a local struct with an int64_t member. That type is also why I include cstdint directly instead of relying on the header to bring it in.

The words come from the caller, so the function should not build one from the other. "sample" and "samples" cannot show this, because adding an "s" to the first gives the second. With "index" and "indices" the difference is visible: three of them must read "3 indices", and a function that appended an "s" would give "3 indexs". One of them must read "1 index".

The width of the parameter deserves its own check. 4294967297 is 2^32 + 1, so its low 32 bits hold the value 1. If the count were narrowed to 32 bits on the way, the result would be "1 sample", although the real count is over four billion. None of the small counts can reveal that. For this value I check only that the text ends in " samples". The contract does not say whether large counts carry group separators, and an exact text would settle that question by accident. The ending is enough to catch the narrowing, and the message should include the whole text so that a failure explains itself. For the same reason I keep the exact texts to counts below 1000, where grouping cannot matter.

I leave negative counts out. The phrase "exactly one" suggests the plural for -1, but a count of things is not expected to be negative, and a test should not turn that into a promise. The new tests belong directly after the frequency test, which matches the order of the declarations in the header. FormatCount itself needs no change, since every expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
 
 #include "base/numfmt.h"
 
@@ -57,6 +58,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatFrequency(c.Value), QString::fromLatin1(c.Text)) << c.Value;
     EXPECT_EQ(FormatFrequency(0.5, QLatin1Char(',')), QStringLiteral("0,5 Hz"));
+}
+
+TEST(NumFmt, CountWithSingularForExactlyOne)
+{
+    // Only 1 itself takes the singular: 0 does not, nor do 11, 21 and 101, which merely end in
+    // the digit one.
+    const struct {
+        int64_t Count;
+        const char* Text;
+    } cases[] = {
+        {0, "0 samples"},   {1, "1 sample"},    {2, "2 samples"},     {11, "11 samples"},
+        {12, "12 samples"}, {21, "21 samples"}, {101, "101 samples"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCount(c.Count, QStringLiteral("sample"), QStringLiteral("samples")),
+                  QString::fromLatin1(c.Text))
+            << c.Count;
+    // Both words are used as given, the plural is not derived from the singular.
+    EXPECT_EQ(FormatCount(1, QStringLiteral("index"), QStringLiteral("indices")), QStringLiteral("1 index"));
+    EXPECT_EQ(FormatCount(3, QStringLiteral("index"), QStringLiteral("indices")), QStringLiteral("3 indices"));
+}
+
+TEST(NumFmt, CountBeyond32BitsIsNotTakenForOne)
+{
+    // 2^32 + 1 would be 1 if it were cut to 32 bits. Only the word is checked, as the way large
+    // counts are grouped is not specified.
+    const QString text =
+        FormatCount(INT64_C(4294967297), QStringLiteral("sample"), QStringLiteral("samples"));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" samples"))) << text.toStdString();
 }
 
 TEST(NumFmt, FixedFormatPrecisionTenTwoDecimals)
